When the caller's buffer is too small for an entry name's host text, EntryDisplayName cuts the name without any sign, so a shortened name looks complete. Such a name should end in "..." whenever the buffer can hold the ellipsis; names that already fit should be shown as before.

EntryDisplayName handles two cases today, and either can lose text silently. A name of at most kShownNameBytes goes straight to Utf8ToHost or OemToHost with the full capacity, and both truncate at a whole character without reporting it. A longer name is first cut to its start, which is then converted, also with the full capacity. The "..." follows only if shown + 3 < capacity, so when the conversion fills the buffer, the ellipsis is dropped exactly where the most text is lost.

For the ellipsis to fit, its room has to be reserved before the conversion. I convert with capacity - 3, which leaves space for the three dots and the terminator, and the converters still take care of whole characters. Overwriting the last three bytes of a full buffer would be shorter, but it could split a multi-byte character. For a name within the limit I first need to know whether its host text fits. The returned length alone does not say so, because a full buffer can also hold a complete name. Converting once into a local buffer of kDisplayNameSize gives the full length to compare with capacity, since that constant allows three host bytes per CP437 byte. The extra conversion is cheap for text meant for messages.

Take 300 unflagged 'a' bytes and a capacity of 100. Today the result is 99 letters and nothing else; with the change it is 96 letters and "...", still 99 bytes. On POSIX, a name of twenty 0xC4 bytes reads as CP437 and needs 60 bytes of UTF-8. With a capacity of 32 it gives ten line characters today, and nine followed by "..." afterwards.

A name within the limit that does not fit now also passes through the start buffer, so length may only be lowered to kShownNameBytes, never raised to it. A capacity of 1 to 3 cannot hold the ellipsis and keeps the plain cut, while a capacity of 4 gives "..." alone. The salvage messages and the password prompt pass the size of their own arrays, probably kDisplayNameSize, in which case their text does not change. Tests should pin down both examples, a name whose host text exactly fills capacity - 1 bytes and stays whole, and capacities 3 and 4.

@@ -64,19 +64,24 @@
     if (capacity == 0) return 0;
     size_t length = std::strlen(name);
     const bool utf8 = NameIsUtf8(name, length, flags);
-    if (length <= kShownNameBytes) return utf8 ? Utf8ToHost(name, out, capacity) : OemToHost(name, out, capacity);
-    // A long name is shown by its start, cut at a whole character.
+    const auto toHost = utf8 ? Utf8ToHost : OemToHost;
+    if (length <= kShownNameBytes) {
+        // Shown whole, unless its host text is too long for out.
+        char whole[kDisplayNameSize];
+        if (toHost(name, whole, sizeof whole) < capacity) return toHost(name, out, capacity);
+    }
+    // Any other name is shown by its start, cut at a whole character.
     char start[kShownNameBytes + 1];
-    length = kShownNameBytes;
+    if (length > kShownNameBytes) length = kShownNameBytes;
     while (utf8 && length > 0 && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80) --length;
     std::memcpy(start, name, length);
     start[length] = '\0';
-    size_t shown = utf8 ? Utf8ToHost(start, out, capacity) : OemToHost(start, out, capacity);
-    if (shown + 3 < capacity) {
-        std::memcpy(out + shown, "...", 4);
-        shown += 3;
-    }
-    return shown;
+    // The text leaves room for the ellipsis, which tells that the name is
+    // cut; only where the ellipsis itself cannot fit is it left out.
+    if (capacity <= 3) return toHost(start, out, capacity);
+    const size_t shown = toHost(start, out, capacity - 3);
+    std::memcpy(out + shown, "...", 4);
+    return shown + 3;
 }
 
 }  // namespace arcsalve
